The deadline given to RunProcess does not bound the call. When the program has started a helper process that inherited its standard streams, the call goes on waiting until that helper ends, even if the program itself has already exited or was killed on timeout. One stray helper can thus stall a whole test run. The deadline should also cover the streams closing. Once it passes, the program and the helpers still attached to it should be ended and the run reported as timed out. A program that exited in time should keep its exit code even then.

RunProcess passes timeoutMs to a single WaitForSingleObject on pi.hProcess, and after that it joins writer, outReader and errReader with no limit. The two readers finish only when they reach end of file, and that needs every write end of their pipe to be closed. The program is not necessarily the only holder of those ends, because a process it starts can inherit its standard output and standard error. The deadline therefore applies to one process, while the call really waits for every process that still holds a stream.

There are two ways into the stall. In the first, the program times out and TerminateProcess ends it, but only it, so a helper keeps the pipe open and outReader.join() blocks. In the second, the program exits normally and the else branch stores its code, after which the same join blocks although the wait itself succeeded. The writer can block in a similar way: if a helper inherited standard input and does not read it, a large input fills the pipe and WriteFile neither completes nor fails.

Take a program that exits with code 0 after 50 ms and leaves behind a helper that holds standard output for 300 seconds, run with timeoutMs 1000. Today the wait returns WAIT_OBJECT_0, exitCode becomes 0 and timedOut stays false, but the call returns only after about 300 seconds and ms says so. With the new lines exitCode is still 0, timedOut is true, and the call returns after about one second. If the program itself also hangs, the present code kills it at 1000 ms and then still waits for the helper. The new code ends both at that point and leaves exitCode unset.

The remedy has to reach the helpers, and a Windows job object does that, since processes started by a member normally join the same job. The program must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The started callback still comes after that, so it sees a process that has been let run. Abandoning the readers instead would be worse: they write into run.out and run.err, which belong to the call, and the helpers would be left running on the test machine.

I also need to wait for the three threads with a limit, which std::thread::join cannot do. Starting them through std::async with std::launch::async still gives each its own thread, and the returned futures offer wait_until. After the program has exited in time, I wait for each future up to one shared deadline, and the first one that is late ends the job. The final get() calls keep the rule that no thread uses a handle after it is closed.

The job must not break programs that run correctly today. A program may start a process with CREATE_BREAKAWAY_FROM_JOB, and a job that forbids this would make that start fail, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Some environments may refuse the assignment, for instance where nested jobs are not supported. I do not throw in that case. The timeout path also calls TerminateProcess, so the program itself is still ended as it is now.

The deadline arithmetic needs some care. timeoutMs is a long long that is cast to DWORD for the wait, so I build the deadline from the same cast value. That way both waits agree, and a very large value cannot overflow the clock arithmetic. A program that exits right at the deadline may be reported as timed out if its last output has not been drained yet, which I accept for a borderline run. Callers I know of pass 60000 for a CGI program and should see no difference as long as the streams close in time.

A test should start a program that launches a long-lived helper with inherited output and then exits with a known code. It should check that the call returns near the deadline, that timedOut is true, that exitCode holds the program's code and that output written before the deadline is present. A second case should let the program itself hang beside its helper and check that exitCode stays at -1. A third should have the helper close its streams before the deadline and expect timedOut to be false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,7 +88,8 @@
   DWORD error = 0;
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     created = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.empty() ? nullptr : block.data(),
+                               CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                               env.empty() ? nullptr : block.data(),
                                dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     if (created) break;
     error = ::GetLastError();
@@ -102,12 +104,20 @@
     for (HANDLE h : {inWrite, outRead, errRead}) ::CloseHandle(h);
     throw std::runtime_error("the program could not be started (error " + std::to_string(error) + ")");
   }
+  // The program joins a job before it runs, so that the processes it starts can be ended with it.
+  // One started to break away from the job still may, as it could without a job.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  ::AssignProcessToJobObject(job, pi.hProcess);
+  ::ResumeThread(pi.hThread);
   ProcessRun run;
   if (started) started(static_cast<pid_t>(pi.dwProcessId));
   // Writing beside the wait keeps a child that reads slowly, or fills its output pipe, from
   // deadlocking with a blocking write. Pieces are at most 64 KiB, writing stops at the first
   // failed write, and inputWritten records how far it got.
-  std::thread writer([&] {
+  std::future<void> writer = std::async(std::launch::async, [&] {
     size_t done = 0;
     DWORD n = 0;
     while (done < input.size() &&
@@ -119,23 +129,36 @@
     if (holdInput) ::WaitForSingleObject(pi.hProcess, INFINITE);
     ::CloseHandle(inWrite);
   });
-  std::thread outReader(Drain, outRead, &run.out);
-  std::thread errReader(Drain, errRead, &run.err);
-  // On timeout the process is ended with code 1 and awaited so the readers reach end of file;
-  // exitCode is not set then.
-  if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+  std::future<void> outReader = std::async(std::launch::async, Drain, outRead, &run.out);
+  std::future<void> errReader = std::async(std::launch::async, Drain, errRead, &run.err);
+  // The deadline covers the program and then its streams, which a process it started may still hold
+  // open. On timeout the whole job is ended with code 1 so the readers reach end of file; exitCode
+  // is set only when the program itself ended in time.
+  const auto endJob = [&] {
     run.timedOut = true;
-    ::TerminateProcess(pi.hProcess, 1);
+    ::TerminateJobObject(job, 1);
+    ::TerminateProcess(pi.hProcess, 1);  // in case it could not join the job
+  };
+  const DWORD waitMs = static_cast<DWORD>(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  if (::WaitForSingleObject(pi.hProcess, waitMs) != WAIT_OBJECT_0) {
+    endJob();
     ::WaitForSingleObject(pi.hProcess, INFINITE);
   } else {
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     run.exitCode = static_cast<int>(code);
+    for (auto* stream : {&writer, &outReader, &errReader}) {
+      if (stream->wait_until(deadline) == std::future_status::ready) continue;
+      endJob();
+      break;
+    }
   }
-  // All three threads are joined before the handles close, so none uses a closed handle.
-  writer.join();
-  outReader.join();
-  errReader.join();
+  // All three threads are done before the handles close, so none uses a closed handle.
+  writer.get();
+  outReader.get();
+  errReader.get();
+  if (job != nullptr) ::CloseHandle(job);
   run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   for (HANDLE h : {outRead, errRead, pi.hProcess, pi.hThread}) ::CloseHandle(h);
   return run;
